The tray icon states the rule for when idle polling is needed twice, once to start the timer and once, negated, to stop it. It also repeats the double-click time conversion. State each once so the two sides cannot drift apart, with behaviour unchanged.

ScheduleIdleCheck starts IdleTimer_ when the core's PendingEvent() differs from vimNone or MouseInside() is true. IdleCheck stops the timer when PendingEvent() equals vimNone and MouseInside() is false. These are one rule, written once directly and once negated by hand. If someone adds a further reason to poll to only one of them, the timer either never starts for that reason or stops too early. The cast of QApplication::doubleClickInterval() to std::uint32_t is also duplicated, in Message and in IdleCheck, although both calls must give the core the same notion of a double click.

I put both pieces into small free functions beside CursorPos, which already plays the same role of preparing input for the core. IdleCheckNeeded takes the core by const reference, because it only asks two questions of it, and the class declaration stays as it is. ScheduleIdleCheck uses the result directly and IdleCheck uses its negation. I considered having IdleCheck call ScheduleIdleCheck, with that function both starting and stopping the timer. However, calling start() on a running QTimer restarts its interval, and an activation could then stop the timer before its next check. That would alter timing, which a simplification should not do.

Two cases show the equivalence. With PendingEvent() at vimNone and the cursor inside, the present start condition is true and the stop condition is false; IdleCheckNeeded returns true, so the timer still starts and is still not stopped. With vimNone and the cursor outside, the start condition is false and the stop condition is true; the helper returns false, which gives the same two answers. A double-click interval of 400 still reaches the core as an unsigned 400, and it is still read afresh on each call, so a changed system setting is still picked up.

Callers notice nothing, and the tests that call Activated with Trigger and Context should pass as they are. A useful test would pin down that a click left pending by Trigger is still finished by a later idle check, and that polling continues while the cursor is over the icon with no event pending.

@@ -45,6 +45,16 @@
 TPoint CursorPos() {
     const QPoint p = QCursor::pos();
     return {p.x(), p.y()};
+}
+
+// The system's double-click time in milliseconds, in the type the core takes.
+std::uint32_t DoubleClickTime() {
+    return static_cast<std::uint32_t>(QApplication::doubleClickInterval());
+}
+
+// Polling runs only while something waits: a pending event, or the cursor over the icon.
+bool IdleCheckNeeded(const TKorTrayCore& core) {
+    return core.Machine().PendingEvent() != VKorTrayIconMessage::vimNone || core.MouseInside();
 }
 
 // vbiNone, and any value outside the enum, falls through to NoIcon.
@@ -229,22 +239,18 @@
 }
 
 void VKorTrayIcon::Message(std::uint32_t mouseMessage) {
-    Core_.HandleCallback(mouseMessage, Clock_(),
-                         static_cast<std::uint32_t>(QApplication::doubleClickInterval()),
-                         CursorPos(), KeyState());
+    Core_.HandleCallback(mouseMessage, Clock_(), DoubleClickTime(), CursorPos(), KeyState());
 }
 
 void VKorTrayIcon::ScheduleIdleCheck() {
-    // Polling runs only while something waits: a pending event, or the cursor over the icon.
-    if (Core_.Machine().PendingEvent() != VKorTrayIconMessage::vimNone || Core_.MouseInside())
+    if (IdleCheckNeeded(Core_))
         IdleTimer_->start();
 }
 
 void VKorTrayIcon::IdleCheck() {
-    Core_.ApplicationIdle(Clock_(), static_cast<std::uint32_t>(QApplication::doubleClickInterval()),
-                          CursorPos());
+    Core_.ApplicationIdle(Clock_(), DoubleClickTime(), CursorPos());
     // Stops itself once nothing is pending and the cursor has left the icon.
-    if (Core_.Machine().PendingEvent() == VKorTrayIconMessage::vimNone && !Core_.MouseInside())
+    if (!IdleCheckNeeded(Core_))
         IdleTimer_->stop();
 }
 
